The property type tests barely cover names that lead nowhere. Pin down that a base type lookup without a default leaves the caller's value untouched, that enumeration and unknown names are their own base, and that a simple type based on an unknown type yields no default, so regressions surface.

The base type table already expects "none" for keyOrButton, analogInput, any and the unknown name Nothing. That only pins down that no default is found. The header promises more for GetBaseTypeDefaultValue: when it returns false, it leaves out alone. A caller that puts a fallback into the variant before the lookup depends on this. If the function cleared out first and then returned false for any, the table would still see "none" and pass.

I call GetBaseTypeDefaultValue directly, because the header makes the promise for that function and says nothing comparable about GetDefaultValue. Extending the table would therefore test the wrong contract. Each of the four names gets a fresh Variant holding the integer 7, and the check requires both a false result and an int_value of 7 afterwards. A function that cleared its output for any would leave int_value at 0, so the new check would fail where the table stays silent.

The GetBaseTypeName checks have a similar gap. They cover OnPercent, which gives Percent, and integer, which gives itself. The header says that every name other than a simple type comes back as it is, so Level and Nothing should return themselves too. Neither is checked at present, and a version that returned an empty string for an unknown name would pass. These checks belong next to the existing ones, where the registry is already filled.

The last case is a simple type whose base type is not registered, which a manifest with a misspelt type name could plausibly produce. I register Dangling with the base Nothing and give it no default. GetDefaultValue can derive nothing from it, so the expected text is "none", while GetBaseTypeName still reports Nothing because it takes one step without checking the target. Pinning both results keeps a broken reference from turning into an invented value. All of this follows from the documented behaviour, so only the tests have to change.

@@ -87,6 +87,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultText(registry, c.type), c.text) << c.type;
+    }
+    // A failed lookup leaves the output alone. The 7 would be lost if the function cleared its
+    // output before finding that there is no default to give.
+    for (const char* name : {"keyOrButton", "analogInput", "any", "Nothing"}) {
+        Variant out;
+        out.set_int_value(7);
+        EXPECT_FALSE(GetBaseTypeDefaultValue(name, out)) << name;
+        EXPECT_EQ(out.int_value(), 7) << name;
     }
 }
 
@@ -147,6 +155,18 @@
     // base.
     EXPECT_EQ(registry.GetBaseTypeName("OnPercent"), "Percent");
     EXPECT_EQ(registry.GetBaseTypeName("integer"), "integer");
+    // So is an enumeration, and an unknown name comes back unchanged as well.
+    EXPECT_EQ(registry.GetBaseTypeName("Level"), "Level");
+    EXPECT_EQ(registry.GetBaseTypeName("Nothing"), "Nothing");
+
+    // Based on a name that is no type at all. The name is still reported as the base, but no
+    // default can be derived from it.
+    auto dangling = std::make_shared<SimpleType>();
+    dangling->set_name("Dangling");
+    dangling->set_base_type("Nothing");
+    registry.SimpleTypes().Register("Dangling", dangling);
+    EXPECT_EQ(registry.GetBaseTypeName("Dangling"), "Nothing");
+    EXPECT_EQ(DefaultText(registry, "Dangling"), "none");
 }
 
 TEST(PropertyTypeRegistry, FillInfoReplacesAndCopiesShare) {
